The tests for ExerciseDating leave several edge cases of its rules unchecked, so a mistake there could give two records one file name, or a record the wrong year, without a failure. Please cover consecutive dates that share only the day, a zero in just the month or just the day, a start year of 0, and year 99 both staying and wrapping within one run. Also cover different wide dates that spell the same digits, more than a hundred records of one date within one year, the limits of centuryOf, and the year reported before the first record. Existing expectations should stay.

ExerciseDating turns a month and day into a file name and a date text, and both depend on the records that came before. The header states three rules that interact. The year rolls when the reference month and the reference day are both at or above the new ones. The number counts on only while month and day both repeat. A name that was already given is never given again. I want the tests to press on the places where these rules meet their limits.

The first gap is in dates that share only the day. The sequence that keeps the year goes from 3/20 to 4/2, where month and day both change, and the next case repeats 7/4, where neither changes. Suppose the numbering compared only the day. 4/2 would still get 01, because 2 differs from 20, and the second 7/4 would still get 02. These two cases can't tell that mistake from the correct rule.

With 3/14 followed by 4/14, the two versions separate. The reference month 3 is below 4, so the year stays 1. The month differs, so the number restarts, and the expected name is 01041401.hrm. A numbering that looked only at the day would produce 01041402.hrm. I repeat 4/14 once to show that counting on still works there, which gives 02, and then move to 5/14, which starts at 01 again.

The opposite direction matters for the roll. From 3/14 to 2/14, the reference month is above the new month and the reference day equals the new day, so the year must advance and the name is 02021401.hrm. Going on to 1/14 has to roll again, to year 3, because the rolling record becomes the new reference. The repeated 7/4 covers equality in both parts at once, whereas these dates have equality in the day only.

The wrap case near 99 has two records, and the second one rolls at once. It doesn't show that the year stays at 99 while dates move forward. I use 6/15, 6/20, 6/15, 6/20, 6/15 from start year 99. The first 6/20 stays in 99, the second 6/15 rolls to 0, the second 6/20 stays in 0, and the last 6/15 rolls to 1. The date texts therefore go from 1999 to 2000 and then 2001.

Start year 0 belongs next to that. Here 0 is a year like any other, not a sign that nothing was configured, so 6/15 should read 20000615 and the following 6/10 should roll to 20010610. The wrap reaches 0 from 99, but that doesn't show what happens when the constructor receives 0. A short two-record sequence is enough, because the roll rule itself is the same one.

Zeros need care because, by the header, the previous date starts as 0/0. A first record that is 0 in one part only is not a repeat of it, so 0/14 must be numbered 01, and so must 3/0. If the comparison accepted a match in either part, both would start at 02. Repeating each date then rolls the year and counts on to 02, giving 02001402.hrm and 02030002.hrm.

When 0/0 is the first record, it becomes the reference, and then only another 0/0 can roll the year, as long as no month or day is negative. I follow it with 3/14, 1/1, 0/5 and 5/0, which all stay in year 1. The 0/5 and 5/0 records are the useful ones, because each matches the reference in one part and exceeds it in the other. When 0/0 returns, the year becomes 2 and the number restarts at 01, since the date before it was 5/0.

The most interesting gap concerns names rather than dates. The case with 200/255 shows that parts above 99 keep all their digits, and so the boundaries between the parts disappear from the name. Month 11 with day 100 and month 111 with day 0 both spell 11100. In year 1 with number 01, both would be 011110001.hrm, although the dates differ.

The header promises that a name is never given twice in a run, and it makes no exception for different dates. So 111/0 after 11/100 must become 011110002.hrm, and its repeat must become 011110003.hrm. An implementation that remembered the highest number per date would give out 011110001.hrm a second time. The date text is 200111100 for both dates, which is correct, because only the file name has to be unique.

The loop that ends on currentYear() 0 repeats a date that rolls each time, so its three-digit number appears together with a new year. I also want a number above 99 where the year never changes. A first record 3/10 fixes the reference, and 3/15 then never rolls, because 10 is below 15. After 101 repeats the names must run up to 010315101.hrm, and currentYear() must still be 1.

That sequence leads to a second kind of collision. Day 151 with number 01 spells 010315101, which is also day 15 with number 101, so 3/151 has to take 010315102.hrm. When 3/15 comes back, its own numbers 01 to 101 are taken, and 102 now belongs to day 151. The expected name is therefore 010315103.hrm. This pins down that the search for a free number looks at complete names.

Two smaller checks complete this. centuryOf is a public constexpr function, so I call it directly at 79, 80, 99 and 100, and for 0, -1, 1999 and a value above the 32-bit range. A failure then points at the function and not at a whole record. In the table loop, I also compare currentYear() with the start year before any record is named, which covers the constructor for each start year in the table.

I keep the short sequences in the existing table and don't write a test function for each, since the table already gives each sequence a fresh object and prints its dates on failure. Only the long repetition needs its own loop. I write the expected texts as literals, because building them in the test would repeat the logic under test. The opening comment speaks of two loops, so it must also mention the third loop and the direct centuryOf checks.

@@ -3,8 +3,10 @@
  * text of each record with literal expected strings. Each record goes through nameRecord, which
  * makes the three calls in their required order. The object carries the year, the reference date,
  * the running number and the names already given from one record to the next, so an expectation
- * depends on the records before it. A table covers short sequences, and two loops cover a hundred
- * year rolls, where the two-digit year repeats.
+ * depends on the records before it. A table covers short sequences, among them dates that share
+ * only the day, dates with a zero in them and dates whose digits run together. Two loops cover a
+ * hundred year rolls, where the two-digit year repeats, and a third repeats one date more than a
+ * hundred times within one year. The limits of centuryOf are checked directly.
  */
 #include "output/exercise_dating.h"
 
@@ -68,6 +70,17 @@
         {3, 20, "01032001.hrm", "20010320"},
         {3, 20, "01032002.hrm", "20010320"},
         {4, 2, "01040201.hrm", "20010402"}}},
+      {"an equal day in an earlier month rolls",
+       1,
+       {{3, 14, "01031401.hrm", "20010314"},
+        {2, 14, "02021401.hrm", "20020214"},
+        {1, 14, "03011401.hrm", "20030114"}}},
+      {"an equal day in a later month keeps the year and restarts the number",
+       1,
+       {{3, 14, "01031401.hrm", "20010314"},
+        {4, 14, "01041401.hrm", "20010414"},
+        {4, 14, "01041402.hrm", "20010414"},
+        {5, 14, "01051401.hrm", "20010514"}}},
       {"the reference date itself rolls, and the number counts on",
        5,
        {{7, 4, "05070401.hrm", "20050704"}, {7, 4, "06070402.hrm", "20060704"}}},
@@ -82,6 +95,16 @@
       {"99 wraps to 0",
        99,
        {{6, 15, "99061501.hrm", "19990615"}, {6, 10, "00061001.hrm", "20000610"}}},
+      {"99 stays until a date rolls, and the year goes on to 1 after the wrap",
+       99,
+       {{6, 15, "99061501.hrm", "19990615"},
+        {6, 20, "99062001.hrm", "19990620"},
+        {6, 15, "00061501.hrm", "20000615"},
+        {6, 20, "00062001.hrm", "20000620"},
+        {6, 15, "01061501.hrm", "20010615"}}},
+      {"start year 0 is a year like any other",
+       0,
+       {{6, 15, "00061501.hrm", "20000615"}, {6, 10, "01061001.hrm", "20010610"}}},
       {"century changes between 79 and 80",
        79,
        {{1, 2, "79010201.hrm", "20790102"}, {1, 2, "80010202.hrm", "19800102"}}},
@@ -93,6 +116,29 @@
        {{12, 31, "01123101.hrm", "20011231"},
         {200, 255, "0120025501.hrm", "2001200255"},
         {0, 0, "02000001.hrm", "20020000"}}},
+      // The previous date starts as 0/0, but a match in one part alone is not a repeat.
+      {"first record with only the month 0 starts at 01",
+       1,
+       {{0, 14, "01001401.hrm", "20010014"}, {0, 14, "02001402.hrm", "20020014"}}},
+      {"first record with only the day 0 starts at 01",
+       1,
+       {{3, 0, "01030001.hrm", "20010300"}, {3, 0, "02030002.hrm", "20020300"}}},
+      {"after a first record 0/0 the year stays until 0/0 returns",
+       1,
+       {{0, 0, "01000002.hrm", "20010000"},
+        {3, 14, "01031401.hrm", "20010314"},
+        {1, 1, "01010101.hrm", "20010101"},
+        {0, 5, "01000501.hrm", "20010005"},
+        {5, 0, "01050001.hrm", "20010500"},
+        {0, 0, "02000001.hrm", "20020000"}}},
+      // 11/100 and 111/0 both spell 11100, so the second date finds number 01 taken. Their date
+      // texts are equal, as only file names have to be unique.
+      {"different dates that spell the same digits get different names",
+       1,
+       {{11, 100, "011110001.hrm", "200111100"},
+        {111, 0, "011110002.hrm", "200111100"},
+        {111, 0, "011110003.hrm", "200111100"},
+        {11, 100, "021110001.hrm", "200211100"}}},
       {"a date coming back does not reuse its name",
        1,
        {{3, 10, "01031001.hrm", "20010310"},
@@ -129,6 +175,7 @@
     // A fresh object for each case, as years, numbers and given names would otherwise leak into
     // the next one.
     ExerciseDating dating(c.startYear);
+    EXPECT_EQ(dating.currentYear(), c.startYear) << c << ", before the first record";
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       const Record& r = c.records[i];
       const Named got = nameRecord(dating, r.month, r.day);
@@ -156,6 +203,41 @@
   EXPECT_EQ(got[99].fileName, "000314100.hrm");
   EXPECT_EQ(got[99].dateText, "20000314");
   EXPECT_EQ(dating.currentYear(), 0);
+}
+
+// The reference stays at 3/10, so no repeat of 3/15 rolls the year, and only the number tells the
+// records apart.
+TEST(ExerciseDatingTest, OneDateRepeatedPastAHundredWithinOneYear) {
+  ExerciseDating dating(1);
+  EXPECT_EQ(nameRecord(dating, 3, 10).fileName, "01031001.hrm");
+  std::vector<Named> got;
+  for (int i = 0; i < 101; ++i) got.push_back(nameRecord(dating, 3, 15));
+
+  EXPECT_EQ(got[0].fileName, "01031501.hrm");
+  EXPECT_EQ(got[98].fileName, "01031599.hrm");
+  EXPECT_EQ(got[99].fileName, "010315100.hrm");
+  EXPECT_EQ(got[100].fileName, "010315101.hrm");
+  EXPECT_EQ(got[100].dateText, "20010315");
+
+  // Day 151 with number 01 spells the same name as day 15 with number 101, so it becomes 02.
+  const Named wideDay = nameRecord(dating, 3, 151);
+  EXPECT_EQ(wideDay.fileName, "010315102.hrm");
+  EXPECT_EQ(wideDay.dateText, "200103151");
+  // Back on 3/15, the numbers 01 to 101 are its own, and 102 would spell the name of day 151.
+  EXPECT_EQ(nameRecord(dating, 3, 15).fileName, "010315103.hrm");
+  EXPECT_EQ(dating.currentYear(), 1);
+}
+
+// Both sides of each limit, then years far from them.
+TEST(ExerciseDatingTest, CenturyIs19OnlyFrom80To99) {
+  EXPECT_EQ(centuryOf(79), 20);
+  EXPECT_EQ(centuryOf(80), 19);
+  EXPECT_EQ(centuryOf(99), 19);
+  EXPECT_EQ(centuryOf(100), 20);
+  EXPECT_EQ(centuryOf(0), 20);
+  EXPECT_EQ(centuryOf(-1), 20);
+  EXPECT_EQ(centuryOf(1999), 20);
+  EXPECT_EQ(centuryOf(2147483648), 20);
 }
 
 // After a hundred rolls the two-digit year comes round again, and so would
